The DOSBox test of a made EXE writes down one decision in three independent ways. The machine name is given to the run and again to the screenshot comparison, and the check on the panel's fill assumes that machine's pixel values by itself. Changing one without the others would make the test fail for the wrong reason. The body also mixes file preparation and byte splitting with its checks. Please have the machine chosen once, with everything else following from it, and let the body read as its steps and checks. What is checked must stay the same.

The test makes OWL.EXE, runs it in DOSBox, matches the screenshots against the host model and finally looks for the panel's fill colour on the last screenshot. The sequence is sound, but the body states the choice of DOSBox machine three times. The literal "svga_s3" goes to run_dosbox, the same literal goes to comparison_for, and the fill check calls dac_key directly. That call is the hidden copy, because it is only right for a machine whose screenshots are compared by their DAC values.

Those three must agree, and nothing in the body says so. If I changed only the run to "vgaonly", DOSBox would save 640 x 400 dots while the matcher still expected 320 x 200, so matcher.fault() would not be empty. If I changed both literals, the sizes would agree, but the last check would look for a 6-bit DAC key among values built from 5, 6 and 5 bits. The failure would then suggest that the panel has the wrong colour, when the test has merely used the wrong key.

I want one constant, machine, used for the run and for the comparison, and the fill check should take its key from that same comparison. Comparison already carries a key function pointer, and ShotMatcher::keys() is documented as each screenshot's values as the comparison sees them, so comparison.key is the natural function for a colour sought among them. I could read s.machine from the Session instead of adding a constant. However, that relies on run_dosbox filling the field in, which I would have to check, and the name passed to run_dosbox would still need a home.

The other clutter is mechanical. Splitting board_fill into three bytes, computing a key and comparing std::find with end() takes six lines for one question: does this screenshot show this colour? A small predicate, shows, can answer it from the keys, the comparison and a 0xRRGGBB colour. Likewise, emptying the work folder, writing logo.png and calling make_board_exe form one preparation step, which suits a helper, make_owl_exe. It returns the ToolRun rather than asserting inside, since a fatal gtest assertion needs a function returning void, and the body already checks made.code and prints made.err.

Take the fill, 0x203040. Today the bytes 0x20, 0x30 and 0x40 go to dac_key, and the result is sought in matcher.keys().back(). Afterwards shows builds the same three bytes in the same order and passes them to comparison.key. For "svga_s3" that is probably dac_key itself, since the comparison is described as using the DAC's 6-bit values, so the key sought is the same. For "vgaonly" the present line would still ask for a DAC key, whereas the new one would ask for whatever key that comparison uses.

Order matters in the preparation. The folder has to be emptied and created before the logo is written, and the logo has to be closed before intro-make reads it. The std::ofstream is a temporary that ends with its statement, so keeping that statement as it is inside the helper preserves this. The path of OWL.EXE can be computed before the folder exists, because it is only a path. The comparison can be a local in the test, and the matcher is still constructed from it just before its fault is checked.

No new case is needed, because this test exercises each of the moved pieces itself. It should go on pinning the exit code of intro-make, an empty matcher fault and the fill on the last screenshot. One visible difference is the text when the fill is missing: EXPECT_NE on two iterators says little of use, while EXPECT_TRUE on shows prints an expression that names board_fill. The condition for passing stays the same for this machine, provided comparison.key agrees with dac_key as I expect.

@@ -20,25 +20,42 @@
 const Tools tools{INTRO_DOSBOX, INTRO_XVFB, INTRO_XDOTOOL};
 constexpr long model_frames = 2300;
 constexpr int shot_count = 4;
+// The machine DOSBox plays, which also decides how its screenshots compare.
+const std::string machine = "svga_s3";
 
-TEST(MadeExeInDosbox, ShowsFramesOfTheHostModelPlayingTheSameExe) {
-    const fs::path work = INTRO_DOSBOX_WORK;
+// Empties `work` and makes the board's EXE at `exe`, with the two-colour logo.
+ToolRun make_owl_exe(const fs::path& work, const fs::path& exe) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path logo = work / "logo.png";
     std::ofstream(logo, std::ios::binary) << two_colour_logo();
+    return make_board_exe(exe, logo);
+}
+
+// Whether a screenshot with the values `keys` has a pixel of `colour`
+// (0xRRGGBB), as the comparison `c` sees it.
+bool shows(const std::vector<uint32_t>& keys, const Comparison& c, uint32_t colour) {
+    const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(colour >> 16),
+                                        static_cast<uint8_t>(colour >> 8),
+                                        static_cast<uint8_t>(colour)};
+    return std::find(keys.begin(), keys.end(), c.key(rgb.data())) != keys.end();
+}
+
+TEST(MadeExeInDosbox, ShowsFramesOfTheHostModelPlayingTheSameExe) {
+    const fs::path work = INTRO_DOSBOX_WORK;
     const std::string exe = (work / "OWL.EXE").string();
-    const ToolRun made = make_board_exe(exe, logo);
+    const ToolRun made = make_owl_exe(work, exe);
     ASSERT_EQ(made.code, 0) << made.err;
 
-    const Session s = run_dosbox(tools, exe, "svga_s3", (work / "run").string(), shot_count);
+    const Session s = run_dosbox(tools, exe, machine, (work / "run").string(), shot_count);
     ASSERT_EQ(s.failure, "") << s.log;
     ASSERT_TRUE(s.has_output);
     EXPECT_EQ(s.output, board_message_dos());
     EXPECT_EQ(s.return_code, "ZERO");
     ASSERT_EQ(s.shots.size(), static_cast<size_t>(shot_count));
 
-    ShotMatcher matcher(s.shots, comparison_for("svga_s3"));
+    const Comparison comparison = comparison_for(machine);
+    ShotMatcher matcher(s.shots, comparison);
     ASSERT_EQ(matcher.fault(), "");
     std::string console;
     ASSERT_EQ(
@@ -48,12 +65,7 @@
     EXPECT_EQ(console, s.output) << "the model prints what DOS printed";
     ASSERT_EQ(matcher.in_order(s, "the model's first " + std::to_string(model_frames)), "");
     // The made EXE's own colours are on the screen: the panel's fill.
-    const std::array<uint8_t, 3> fill_rgb = {static_cast<uint8_t>(board_fill >> 16),
-                                             static_cast<uint8_t>(board_fill >> 8),
-                                             static_cast<uint8_t>(board_fill)};
-    const uint32_t fill = dac_key(fill_rgb.data());
-    const auto& last = matcher.keys().back();
-    EXPECT_NE(std::find(last.begin(), last.end(), fill), last.end());
+    EXPECT_TRUE(shows(matcher.keys().back(), comparison, board_fill));
 }
 
 }  // namespace
